The frame dialog test checks how a sequence dialog ends on a writer graph failure and on a nearly full disk, but only for the manual dialog. The timed dialog should be held to the same two endings, because it takes its frames unattended.

TheFrameDialogsEndAsTheirFramesAndTheWriterSay speaks of "a frame dialog" in its comments, yet the dialog it runs in both parts is a CQORSeqManualDlg. The timed dialog derives from the same base, CQORSequenceFrameDlg, which declares the writer event handler and the disk check. It reaches the disk check through its own OnTimer, though, and it has its own StopTaking for its timer. A mistake in that wiring leaves this test green as it stands.

For the writer failure I repeat the manual case with a CQORSeqTimedDlg and send kGraphEventMessage with instance 2 once its window is up. The expected result is IDCANCEL. I give this dialog an interval of 60 seconds, so that no tick of its own comes between the opening and the message.

For the full disk I start with free at 100000000 and an interval of 1 second, and I wait until the dialog shows a count of "1". The step then sets free to 49000000 and sends WM_TIMER with kFrameTimer. With one frame counted, the dialog has to return IDOK and GetFramesTaken has to be 1. The manual loop expects the same pair when before is 1. If the tick skipped the disk check, the dialog would count a second frame and stay open.

I could lower free and let the real timer fire, but the dialog would then stay open for up to a second after the last scripted step, and RunModal treats a dialog left open after its last step as a failure. Sending the tick ends the dialog inside the step. I also wait for the shown count instead of sending the first tick myself, so the test does not depend on whether the first frame comes at opening or after one interval. That the timer handler accepts a sent WM_TIMER like a queued one is probably so, since both go through the same message map.

@@ -347,6 +347,18 @@
                  [&] { result = manual.DoModal(); });
         EXPECT_EQ(result, IDCANCEL);
     }
+    // The timed dialog ends the same way; its interval is long enough that no
+    // tick comes first.
+    {
+        CQORSeqTimedDlg timed(60, manager, view);
+        INT_PTR result = 0;
+        RunModal({{[] { return CaptureDialogTest::DialogTitled("Timed Image Sequence") != nullptr; },
+                   [] {
+                       ::SendMessageA(CaptureDialogTest::DialogTitled("Timed Image Sequence"), kGraphEventMessage, 0, 2);
+                   }}},
+                 [&] { result = timed.DoModal(); });
+        EXPECT_EQ(result, IDCANCEL);
+    }
     // Below 50 MB a frame dialog ends before the next frame: with the
     // frames taken so far kept (OK), or with Cancel before any.
     ULONGLONG free = 100000000;
@@ -376,6 +388,20 @@
         EXPECT_EQ(result, before ? IDOK : IDCANCEL);
         EXPECT_EQ(manual.GetFramesTaken(), before);
     }
+    // The timed dialog meets the full disk at a tick, sent here so that it
+    // ends within the step; the frame counted before is kept.
+    free = 100000000;
+    CQORSeqTimedDlg timed(1, manager, view);
+    INT_PTR result = 0;
+    RunModal({{[] { return FrameCountOf(CaptureDialogTest::DialogTitled("Timed Image Sequence")) == "1"; },
+               [&] {
+                   free = 49000000;
+                   ::SendMessageA(CaptureDialogTest::DialogTitled("Timed Image Sequence"), WM_TIMER,
+                                  CQORSeqTimedDlg::kFrameTimer, 0);
+               }}},
+             [&] { result = timed.DoModal(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(timed.GetFramesTaken(), 1);
 }
 
 TEST_F(SequenceTest, TheManagersSequenceOperationsNeedARunningSequence)
